When a bot run goes wrong, the text trace from drive() leaves out what a reader needs most. If the gameplay scene does not load or has no controller, the trace is empty and the logged problems are lost. A level that fails and one that runs out of frames look alike. The last position can be almost a second old, and a target held only between two notes never appears. The trace should explain a run that cannot start, show each new target when the bot takes it, and close with the final position and how the run ended. The other results stay as they are.

The purpose of the trace in BotRun is to explain a run that did not go as expected. Today drive() fills it with one line per second of game time and appends the joined log problems at the very end. That works for a long drive that almost succeeds, but it is weak in the cases where somebody actually reads it, namely a run that never starts, a run that fails, and a run that never finishes.

The worst case is a run that never starts. Both early returns, one for a failed loadScene and one for a missing TruckGamePlay, hand back the untouched defaults. At that point the LogWatch may already hold the warnings or errors that explain the trouble, but log.joined() is read only on the last lines of the function, so they are dropped. The caller gets complete as false, zero times and an empty string, and both causes look the same.

The second gap is the ending. run.complete is false both when the failure panel ended the level and when the loop used up its 36000 frames with the level still open. The trace does not separate them either. The reason is within reach, because failReason() in this same file reads the failure panel's text, and other level tests already compare it with strings such as "OUT OF LIVES". drive() owns its session, so once it returns the caller has no world left to ask. The reason therefore has to be collected before drive() returns.

The third gap is the once-a-second rhythm. Suppose notes fall at about 12.0 and 13.0 seconds, and the bot turns to a second checkpoint at 12.3 and to a third at 12.8. The present lines show the first checkpoint at 12.0 and the third at 13.0, and the second never appears. With a note on each new target there are additional lines at 12.3 and 12.8, each with the car's position and speed at that moment, and the regular notes still come at 12.0 and 13.0.

A note can now be due for three reasons: the second has passed, the target has changed, or the run has ended. The formatting currently sits inside the loop, so I move it to a local function, carLine, which returns a finished line or an empty string when no object carries the "Player" tag. The format strings stay the same, including the rival's part, so the regular lines read as before. Copying the snprintf calls to a second place would be shorter to write, but the two copies would soon drift apart.

Detecting a new target needs some care. The bot picks its target in beforeFrame, and the trace looks after world.step, so a checkpoint that is switched off or destroyed during the step may well make target() return null for that one look. I treat null as no news and compare only a live target with the last one noted. Otherwise each checkpoint could produce a line with "-" just before the useful one. The remembered pointer is only compared and never dereferenced, so it does no harm if the object is gone by then. On the first frame the second is due and the target is new at once, and the combined condition writes a single line.

For the ending I write the car's line once more and then one sentence from endLine. If a level fails at 83.4 seconds with "OUT OF LIVES", the present trace stops at the note from about 83.0 and says nothing about the failure. The new trace adds the position at 83.4 and then, with 83 of 120 seconds played, the line "failed: OUT OF LIVES, 83 of 120 s on the clock". When the last frame was also due for a regular note, the position appears twice. I accept that, because avoiding it would need more state than it is worth.

The verdict follows run.complete first and levelOver() second, so it cannot contradict the fields that the caller checks. A level that is over without being complete counts as failed, and only then is the failure panel read. A level that is still open is reported with the number of frames it was given. That number now appears in both the loop and the message, so it becomes one constant, and the comment explaining its size moves along with it.

I considered adding an outcome field to BotRun, or returning the reason separately. That would change the declaration that the callers compile against, for something that is read by people and not checked by code. The trace already has that role, so the text belongs there. A caller that expected an empty trace from a run that could not start would notice the difference, and the comment that promises an empty trace has to change. The known callers run drive() on levels that are meant to load, so this probably affects none of them.

The simulation must not be disturbed by any of this. The added work only reads: bot.target(), tag lookups, transforms and the panel text. The order of beforeFrame and world.step stays, as does the coin count, and the fields of BotRun other than trace are computed by the same lines. The same level and vehicle should therefore give the same outcome, times and coin figures as today.

A test of this would pin down the end of the drive's own text, before any logged problems: a completed route closes with a line starting with "complete", and a failed one contains the same text that failReason() gives for that level. The case that cannot start is harder to reach through drive(), because the scene name is fixed, so there I rely on the code being short. It is also worth checking that no existing test compares the whole trace with a fixed string, although that is unlikely for a diagnostic text with positions in it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "game/Game.hpp"
 #include "game/missions/CoinColider.hpp"
@@ -23,6 +24,41 @@
 
 namespace keys = game::keys;
 
+namespace {
+
+// Ten minutes of frames is far beyond every limit; the clock fails the level long before.
+constexpr int kFrameLimit = 36000;
+
+// One trace line: where the car is, how fast it goes and what the bot drives for, then the
+// rival's place when there is one. Empty without a car.
+std::string carLine(vt::World& world, const game::Bot& bot) {
+    vt::Object* car = world.findWithTag("Player");
+    if (!car) return {};
+    const vt::Vec3 p = car->transform().position();
+    auto* vc = car->getComponent<vt::VehicleController>();
+    char part[160];
+    std::snprintf(part, sizeof part, "t %5.1f  at (%7.1f, %5.1f, %7.1f)  %5.1f km/h  for %s",
+                  world.time().time, p.x, p.y, p.z, vc ? vc->speed : 0.0f,
+                  bot.target() ? bot.target()->name().c_str() : "-");
+    std::string line = part;
+    if (vt::Object* rival = world.findWithTag("RacerCollider")) {
+        const vt::Vec3 r = rival->transform().position();
+        std::snprintf(part, sizeof part, "  rival (%7.1f, %7.1f)", r.x, r.z);
+        line += part;
+    }
+    return line + "\n";
+}
+
+// How the run ended, with the level clock; `over` tells a failed level from one still open.
+std::string endLine(vt::World& world, const BotRun& run, bool over) {
+    std::string how = "not over after " + std::to_string(kFrameLimit) + " frames";
+    if (run.complete) how = "complete";
+    else if (over) how = "failed: " + failReason(world);
+    return how + ", " + std::to_string(run.used) + " of " + std::to_string(run.limit) + " s on the clock\n";
+}
+
+}  // namespace
+
 BotRun drive(int level, int vehicle, bool countCoins) {
     BotRun run;
     auto session = makeSession();
@@ -31,16 +67,21 @@
     settings.set(keys::SelectedTask, level);
     settings.set(keys::SelectedBus, vehicle);
     LogWatch log;  // keeps the route's info lines off the test output
-    // An early return leaves the defaults: not complete, with zero times and an empty trace.
-    if (!loadScene(world, "GamePlayVortrel")) return run;
+    // A run that cannot start keeps the defaults, not complete and with zero times; its trace
+    // says why and carries the problems logged so far.
+    const auto notPlayed = [&](const std::string& why) {
+        run.trace = why + "\n" + log.joined();
+        return run;
+    };
+    if (!loadScene(world, "GamePlayVortrel")) return notPlayed("the gameplay scene did not load");
     game::Bot bot(world);
     auto* gp = world.findFirst<game::TruckGamePlay>();
-    if (!gp) return run;
+    if (!gp) return notPlayed("the gameplay scene has no active TruckGamePlay");
     std::ostringstream trace;
     double nextNote = 0;
+    const vt::Object* notedTarget = nullptr;  // only compared, as the object may be gone
     std::set<const void*> taken;  // a taken coin stays 5 s, so a look every tenth of a second sees each
-    // Ten minutes of frames is far beyond every limit; the clock fails the level long before.
-    for (int frame = 0; frame < 36000 && !gp->levelOver(); ++frame) {
+    for (int frame = 0; frame < kFrameLimit && !gp->levelOver(); ++frame) {
         bot.beforeFrame();
         world.step(kFrame);
         // Every sixth frame is a tenth of a second. The set keeps one entry per coin however many
@@ -48,25 +89,14 @@
         if (countCoins && frame % 6 == 0)
             for (auto* coin : world.findAll<game::CoinColider>())
                 if (coin->taken()) taken.insert(coin);
-        // One trace line per second of game time, the first at the first frame.
-        if (world.time().time >= nextNote) {
-            nextNote += 1.0;
-            if (vt::Object* car = world.findWithTag("Player")) {
-                const vt::Vec3 p = car->transform().position();
-                auto* vc = car->getComponent<vt::VehicleController>();
-                char line[160];
-                std::snprintf(line, sizeof line, "t %5.1f  at (%7.1f, %5.1f, %7.1f)  %5.1f km/h  for %s",
-                              world.time().time, p.x, p.y, p.z, vc ? vc->speed : 0.0f,
-                              bot.target() ? bot.target()->name().c_str() : "-");
-                trace << line;
-                if (vt::Object* rival = world.findWithTag("RacerCollider")) {
-                    const vt::Vec3 r = rival->transform().position();
-                    std::snprintf(line, sizeof line, "  rival (%7.1f, %7.1f)", r.x, r.z);
-                    trace << line;
-                }
-                trace << "\n";
-            }
-        }
+        // One trace line per second of game time, the first at the first frame, and one whenever
+        // the bot takes a new target. A moment without a target is no news.
+        const bool due = world.time().time >= nextNote;
+        if (due) nextNote += 1.0;
+        const vt::Object* target = bot.target();
+        const bool newTarget = target && target != notedTarget;
+        if (newTarget) notedTarget = target;
+        if (due || newTarget) trace << carLine(world, bot);
     }
     // A level that failed or ran out of frames is not complete: it must be over with the
     // completion panel switched on.
@@ -75,6 +105,8 @@
     run.limit = gp->levelPlayTime;
     run.coinsTaken = int(taken.size());
     run.coinsCounted = game::LevelWatch(world).read().coinsCollected;
+    // The last note can be almost a second old, so the place where the run ended gets its own.
+    trace << carLine(world, bot) << endLine(world, run, gp->levelOver());
     run.trace = trace.str() + log.joined();
     return run;
 }
